Applying the mel filters to a spectrogram walks the whole frame range again for each filter. With 80 or 128 filters and a long recording, the spectrogram is far larger than the cache, so the same memory is fetched over and over and the cost is dominated by loads instead of arithmetic. Applying the filters should take a single pass over the spectrogram, however long it is. The mel energies, their mel-major layout and the rejection of a mismatched bin count must stay as they are. A working buffer per call is acceptable if it does not grow with the recording.

The loop nest in `apply` has the filter on the outside, the frame in the middle and the bin on the inside. For each filter `m` it visits every frame `t`, takes `spectrogram.frame(t)`, and sums `filter[k] * power[k]` over `firstBin_[m]` to `endBin_[m]`. The arithmetic is already minimal, because only the filter's own span is summed. The weakness is the order in which memory is visited.

The spectrogram is stored frame by frame, so two consecutive frames of the same bin lie `bins` floats apart. With a 400-point transform that is 201 floats, or 804 bytes. Thirty seconds at 16 kHz with a hop of 160 samples give 3001 frames and about 2.4 MB of power values. Each filter strides through that whole block to pick a few neighbouring floats per frame, and the next filter, whose span overlaps or adjoins the last one, strides through it again. By then the early frames have probably left the fast caches, so the same cache lines are loaded repeatedly. Both the speech and the diarization front ends go through this function, so long recordings pay for it in both.

The smallest remedy would be to swap the two outer loops, so that each frame is finished before the next one starts. That fixes the reads, but the output is mel-major, so consecutive writes would then land `frames` floats apart, one in each of the 80 rows. It would also keep the innermost loop as a sum into a single double. A compiler normally may not vectorize such a sum, because doing so would change the order of the additions.

I prefer to work on a small group of frames at a time and to transpose that group first. Each group is copied into a buffer with one row per bin, so the values of one bin for all frames of the group are contiguous. For each filter, the code then takes one bin at a time and adds its weighted powers to a separate running sum for each frame. The inner loop now runs over independent sums, which a compiler can vectorize without reordering any of them, and the finished sums go to a contiguous stretch of the filter's output row.

The group size is a trade-off, and I settle on `tileFrames = 32`. A 201-bin spectrum then needs at most 201 * 32 floats, which is 25,728 bytes, small enough to stay close to the processor while every filter reads it. A much larger group would bring the original problem back, and a much smaller one would leave little for the inner loop to do per call. Results do not depend on the value, so it can be tuned later without consequences for callers.

The results have to stay the same, and the order of the additions is what decides that. Today each sum starts at zero and adds its bins in ascending order, with the weight converted to double before the multiplication. The new loops do exactly this for each frame; they only interleave the work of different frames. Take a filter with weights 0.5, 1.0 and 0.5 on bins 3 to 5 and a frame with powers 2, 4 and 6 there. The present code goes through 1, 5 and 8, and the new code goes through the same 1, 5 and 8 in that frame's slot. The one reservation is that a compiler that fuses multiplications and additions could choose differently for the two loop shapes, which would affect at most the last bits of a double before it is rounded to float.

Not every bin needs to be copied. When the filters cover only part of the spectrum, the bins outside them are never read today, and copying them would be wasted work. I therefore compute the smallest range that contains the spans of all the filters and transpose only that. This is a short loop over the filters per call, which is negligible next to the summation, and it needs no additional state in the class.

Empty filters need care there. A filter that covers no bin centre is stored as the range 0 to 0, and taking a plain minimum over the starts would pull the common range down to bin 0. With spans 0 to 0, 3 to 6 and 5 to 9, the range should be 3 to 9, so `coveredBins` passes over any filter whose start equals its end. The buffer then has 6 rows, and bin 5 begins at offset 64. The empty filter's loop over bins does not execute, so its row is still filled with zeros, and the subtraction of the range's start never happens for a bin below it. Because `apply` now depends on that stored form, the comment in the constructor should say so.

The last group is usually partial. For 70 frames the groups hold 32, 32 and 6 frames, and every inner loop is bounded by that count, so values left in the buffer by the previous group are neither summed nor written. A spectrogram with no frames skips the outer loop and writes nothing, as today.

The buffer and the sums are local to the call, so concurrent calls on the same filterbank share nothing that is written. The price is one allocation per call, whose size depends on the bins and not on the recording. It happens after the bin count check and before the first write to `out`, so a failed allocation leaves the output untouched.

Tests should compare `apply` with a plain sum over `weights()` for 1, 31, 32, 33 and 70 frames, using powers that differ in every frame and bin so that a misplaced value shows up. A second case should use many filters on a short transform, for example 80 filters with an `fftSize` of 64, where bins are 250 Hz apart at 16 kHz and many of the low filters are empty. A third should restrict the frequency range so that the copied range starts above bin 0.

@@ -2,12 +2,14 @@
  * Builds a matrix of triangular mel filters over the bins of a power spectrum and applies it frame
  * by frame. The constructor converts the frequency range to mel, spaces melCount + 2 edges evenly
  * there, maps them back to Hz and evaluates each triangle at every bin centre, recording the span
- * of bins where it is non-zero. apply then sums weight times power over only that span for each
- * filter and frame, accumulating in double.
+ * of bins where it is non-zero. apply passes over the spectrogram once, in tiles of a few dozen
+ * frames: it transposes a tile so that the frames of each bin are contiguous, then sums weight times
+ * power over only that span for each filter and frame, accumulating in double.
  */
 #include "engines/core/MelFilterbank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,42 @@
 constexpr double slaneyBreakHz = 1000.0;
 constexpr double slaneyBreakMel = slaneyBreakHz / slaneyHzPerMel;
 const double slaneyLogStep = std::log(6.4) / 27.0;
+
+// Frames that apply handles at a time. A tile of 201 bins (a 400-point transform) takes about 25 KB, small
+// enough to stay cached while every filter reads it; the results do not depend on the value.
+constexpr std::size_t tileFrames = 32;
+
+// One running sum per frame of a tile.
+using TileSums = std::array<double, tileFrames>;
+
+// Bins first to end - 1.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The smallest range that contains every filter's bins. Empty filters are stored as 0 to 0 and are passed
+// over, so that they do not pull the start down to bin 0.
+BinRange coveredBins(const std::vector<std::size_t>& firstBin, const std::vector<std::size_t>& endBin) {
+    BinRange covered;
+    for (std::size_t m = 0; m < firstBin.size(); ++m) {
+        if (firstBin[m] == endBin[m])
+            continue;
+        covered.first = covered.end == 0 ? firstBin[m] : std::min(covered.first, firstBin[m]);
+        covered.end = std::max(covered.end, endBin[m]);
+    }
+    return covered;
+}
+
+// Transposes `count` frames from `start` on into `tile`: one row of tileFrames values per covered bin.
+void loadTile(const PowerSpectrogram& spectrogram, std::size_t start, std::size_t count, BinRange covered,
+              float* tile) {
+    for (std::size_t t = 0; t < count; ++t) {
+        const float* power = spectrogram.frame(start + t);
+        for (std::size_t k = covered.first; k < covered.end; ++k)
+            tile[(k - covered.first) * tileFrames + t] = power[k];
+    }
+}
 } // namespace
 
 // On the Slaney scale 1000 Hz gives 1000 / (200/3) = 15 mel, and 6400 Hz gives 15 + ln(6.4) /
@@ -68,7 +106,8 @@
         const double upperWidth = edgeHz[m + 2] - edgeHz[m + 1];
         const double norm = options.slaneyNormalize ? 2.0 / (edgeHz[m + 2] - edgeHz[m]) : 1.0;
         // Filter m rises from edge m to m + 1 and falls to m + 2; a filter that covers no bin
-        // centre keeps first at binCount and is then stored as the empty range 0 to 0.
+        // centre keeps first at binCount and is then stored as the empty range 0 to 0, by which
+        // apply recognises it.
         std::size_t first = binCount_, end = 0;
         for (std::size_t k = 0; k < binCount_; ++k) {
             const double rising = (binHz[k] - edgeHz[m]) / lowerWidth;
@@ -86,20 +125,30 @@
 }
 
 // Output is mel-major, row m at out + m * frames; a bin count other than the filters' is rejected
-// before anything is written.
+// before anything is written. Each frame's sum adds its bins in ascending order; the frames of a tile
+// only take turns, so the inner loop runs over independent sums.
 void MelFilterbank::apply(const PowerSpectrogram& spectrogram, float* out) const {
     if (spectrogram.bins != binCount_)
         throw std::invalid_argument("MelFilterbank: the spectrogram's bin count does not match the filters");
     const std::size_t frames = spectrogram.frames;
-    for (std::size_t m = 0; m < melCount_; ++m) {
-        const float* filter = weights_.data() + m * binCount_;
-        float* row = out + m * frames;
-        for (std::size_t t = 0; t < frames; ++t) {
-            const float* power = spectrogram.frame(t);
-            double sum = 0;
-            for (std::size_t k = firstBin_[m]; k < endBin_[m]; ++k)
-                sum += static_cast<double>(filter[k]) * power[k];
-            row[t] = static_cast<float>(sum);
+    const BinRange covered = coveredBins(firstBin_, endBin_);
+    std::vector<float> tile((covered.end - covered.first) * tileFrames);
+    TileSums sums;
+    for (std::size_t start = 0; start < frames; start += tileFrames) {
+        const std::size_t count = std::min(tileFrames, frames - start);
+        loadTile(spectrogram, start, count, covered, tile.data());
+        for (std::size_t m = 0; m < melCount_; ++m) {
+            const float* filter = weights_.data() + m * binCount_;
+            sums.fill(0.0);
+            for (std::size_t k = firstBin_[m]; k < endBin_[m]; ++k) {
+                const double weight = filter[k];
+                const float* powers = tile.data() + (k - covered.first) * tileFrames;
+                for (std::size_t t = 0; t < count; ++t)
+                    sums[t] += weight * powers[t];
+            }
+            float* row = out + m * frames + start;
+            for (std::size_t t = 0; t < count; ++t)
+                row[t] = static_cast<float>(sums[t]);
         }
     }
 }
